The navigation key tests lay out a single text in which each screen row is also a whole line, so the start and end of a row always coincide with the start and end of a line. A Home or End key that went by line breaks instead of screen rows would pass unnoticed. We want the tests to cover a long line that wraps as well: Home and End stay on the caret's own row, while character, word, row and document moves pass the wrap as usual, with and without a selection. The existing expectations over two lines must stay.

The fixture's SetUp appends "alpha beta", a line break and "gamma delta", sets a width of 10000 pixels and asserts that the layout holds two rows. At that width nothing wraps, so the line break at position 10 is what separates the rows. Every test that uses the fixture gets this text and has no way to ask for another one.

That hides a distinction which matters for this view. The received-data view wraps its text, and Home and End are meant to work on the screen row, as they do in a text box. In the present text a row and a line are the same stretch, so the expectations cannot tell which of the two the code follows.

Two inputs show the gap. With the caret at 13, inside "gamma", the row starts at 11 and so does the line, so Home gives 11 under either rule. With the caret at 6, End gives 10 under either rule, because the line break stands at 10. A mistake that searched for line breaks would produce exactly the right numbers.

If a space takes the place of the line break and the row is made narrow enough, the positions stay the same but the two rules part. From 13, the row still starts at 11 while the line starts at 0. From 6, the row ends at the wrap while the line runs on to 22. The same carets therefore now separate a correct Home and End from a line-based one.

I replace SetUp with a layOut helper that takes the content and the width, and each test that needs rows calls it once. Laying the wrapped text out on top of an already filled fixture would be worse: WrapLayout keeps the old rows after a change of width until the rewrap steps are finished, so the test would depend on that machinery. A fresh fixture with one layout per test avoids the question.

The width cannot be a fixed number, because the application font differs between machines. I add up the advance widths of "gamma delta" from the same GlyphWidths object the layout uses, divide by GlyphWidths::kUnit and add one pixel. The division rounds down, so the extra pixel guarantees that the words fit, even if the layout compares strictly. "alpha beta gamma" is clearly wider than that in any ordinary font, so the wrap falls after the space at 10.

I still do not want to rely on that argument silently. The helper keeps the assertion that there are two rows and also asserts that the second one starts at 11, for both texts. If a strange font broke the line elsewhere, the test would stop with that message instead of reporting confusing caret positions. Since a fatal assertion only returns from the function it stands in, the callers wrap layOut in ASSERT_NO_FATAL_FAILURE.

The loop that presses a key, finds its navigation and compares the step is just what the wrapped text needs too. Copying it would leave two versions to keep in step, so the loop becomes a fixture member, expectSteps, which takes the cases as a parameter. For that kCases becomes a std::vector, and Case is declared ahead of the fixture so that the member can name it. The loop's checks stay as they are, and the test over two lines runs them on the same table.

The end of a wrapped row needs care. The layout describes it as the place before the first character of the next row, and I can read that as 10, before the trailing space, or as 11, after it. Which one is right is a matter for the layout and its own tests. Here I take the value from rowEndForCaret and assert that it lies between 10 and 11, which keeps it well away from 22. End then has to arrive at that very position.

For Home and End I also include the carets beside the wrap. Position 10 is the space that still belongs to the first row, so Home takes it to 0. Position 11 belongs to the second row, because RowIndex gives a shared boundary to the next row, so Home leaves it at 11. The Shift variants get the same targets with extend set, and one End case starts from a selection with its anchor on the other row.

The other keys deserve the opposite check: the wrap must not stop them. Next character goes from 10 to 11 and previous character from 11 to 10. Previous word from 11 goes to 6, the start of "beta". The document keys still reach 0 and 22, and row moves remain one row up or down. A plain arrow over a selection from 3 to 13 ends at the side it points to, although the two ends are on different rows.

I leave some tempting cases out. What a next-character or next-word key does at the very end of the text is not settled by anything I rely on here, so I would only be guessing at a number. The same goes for secondary key bindings, since press deliberately delivers the first binding. Both can be added once the intended behaviour has been checked.

The typing and editing keys need no layout, because navigationFor looks at the key event alone, so that test simply runs without one. The opening comment gains a mention of wrapped lines, and the fixture comment now describes both texts. Production code stays untouched, and what the tests pin down is that Home and End follow rows while the remaining moves follow the text.

@@ -1,5 +1,6 @@
 // The view's navigation keys: every one is recognised as itself on this platform, and takes
-// the caret where a text box does, with and without a selection.
+// the caret where a text box does, with and without a selection, over separate lines and over
+// a long line that wraps.
 #include "KeyNavigation.h"
 #include "GlyphWidths.h"
 #include "TextStore.h"
@@ -10,21 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace kdr740::view;
 
 namespace {
 
 constexpr int kPageRows = 5;
 
-// Two rows, one per line: "alpha beta" (0..9), its line break (10), "gamma delta" (11..21).
+struct Case;
+
+// Two rows, at the same positions in every test: "alpha beta" (0..9), a line break or the space
+// that a long line wraps after (10), "gamma delta" (11..21).
 class KeyNavigationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        text.append(u"alpha beta\ngamma delta");
+    // Lays `content` out in rows of `width` pixels, once per test; it must make the two rows.
+    void layOut(QStringView content, int width) {
+        text.append(content);
         layout.setWidths(&widths);
-        layout.setWidth(10000);
+        layout.setWidth(width);
         layout.update(text);
         ASSERT_EQ(layout.rows().count(), 2);
+        ASSERT_EQ(layout.rows().start(1), 11);
     }
 
     // The key as the keyboard delivers the first of its bindings here.
@@ -33,6 +42,17 @@
         const QKeyCombination first = bindings.isEmpty() ? QKeyCombination() : bindings[0][0];
         return QKeyEvent(QEvent::KeyPress, first.key(), first.keyboardModifiers());
     }
+
+    // A row width in pixels that the Latin-1 `content` just fits.
+    int pixelsFor(QStringView content) const {
+        int units = 0;
+        for (QChar c : content)
+            units += widths.latin1(std::uint8_t(c.unicode()));
+        return units / GlyphWidths::kUnit + 1;
+    }
+
+    // The key of each case is recognised as itself and makes the step expected of it.
+    void expectSteps(const std::vector<Case> &cases);
 
     GlyphWidths widths{QApplication::font()};
     TextStore text;
@@ -53,8 +73,9 @@
     return {CaretStep::ByRows, rows, extend};
 }
 
+// Over two lines.
 // The caret on the "b" of "beta" (6) or in "gamma" (13); "selected" runs 3..8 either way.
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {QKeySequence::MoveToNextChar, 6, 6, to(7, false)},
     {QKeySequence::MoveToPreviousChar, 6, 6, to(5, false)},
     {QKeySequence::MoveToNextWord, 6, 6, to(11, false)},
@@ -97,8 +118,8 @@
 
 } // namespace
 
-TEST_F(KeyNavigationTest, EveryKeyTakesTheCaretWhereATextBoxDoes) {
-    for (const Case &c : kCases) {
+void KeyNavigationTest::expectSteps(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "key " << int(c.key) << ", anchor " << c.anchor << ", caret " << c.caret);
         const QKeyEvent key = press(c.key);
@@ -114,6 +135,47 @@
     }
 }
 
+TEST_F(KeyNavigationTest, EveryKeyTakesTheCaretWhereATextBoxDoes) {
+    ASSERT_NO_FATAL_FAILURE(layOut(u"alpha beta\ngamma delta", 10000));
+    expectSteps(kCases);
+}
+
+TEST_F(KeyNavigationTest, HomeAndEndKeepToTheRowOfAWrappedLine) {
+    ASSERT_NO_FATAL_FAILURE(layOut(u"alpha beta gamma delta", pixelsFor(u"gamma delta")));
+    // At the space the line wraps after, far from the end of the line.
+    const qint64 rowEnd = layout.rowEndForCaret(text, 0);
+    ASSERT_GE(rowEnd, 10);
+    ASSERT_LE(rowEnd, 11);
+    expectSteps({
+        {QKeySequence::MoveToStartOfLine, 10, 10, to(0, false)},
+        {QKeySequence::MoveToStartOfLine, 11, 11, to(11, false)},
+        {QKeySequence::MoveToStartOfLine, 13, 13, to(11, false)},
+        {QKeySequence::MoveToEndOfLine, 6, 6, to(rowEnd, false)},
+        {QKeySequence::MoveToEndOfLine, 13, 6, to(rowEnd, false)},
+        {QKeySequence::MoveToEndOfLine, 13, 13, to(22, false)},
+        {QKeySequence::SelectStartOfLine, 13, 13, to(11, true)},
+        {QKeySequence::SelectEndOfLine, 6, 6, to(rowEnd, true)},
+    });
+}
+
+TEST_F(KeyNavigationTest, OtherMovesPassTheWrapOfALine) {
+    ASSERT_NO_FATAL_FAILURE(layOut(u"alpha beta gamma delta", pixelsFor(u"gamma delta")));
+    expectSteps({
+        {QKeySequence::MoveToNextChar, 10, 10, to(11, false)},
+        {QKeySequence::MoveToPreviousChar, 11, 11, to(10, false)},
+        {QKeySequence::MoveToPreviousWord, 11, 11, to(6, false)},
+        {QKeySequence::MoveToNextLine, 6, 6, byRows(1, false)},
+        {QKeySequence::MoveToPreviousLine, 13, 13, byRows(-1, false)},
+        {QKeySequence::MoveToStartOfDocument, 13, 13, to(0, false)},
+        {QKeySequence::MoveToEndOfDocument, 6, 6, to(22, false)},
+        {QKeySequence::SelectNextChar, 10, 10, to(11, true)},
+        {QKeySequence::SelectPreviousWord, 11, 11, to(6, true)},
+        // A selection over both rows ends at the side the arrow points to.
+        {QKeySequence::MoveToNextChar, 13, 3, to(13, false)},
+        {QKeySequence::MoveToPreviousChar, 3, 13, to(3, false)},
+    });
+}
+
 TEST_F(KeyNavigationTest, TypingAndEditingKeysAreNoNavigation) {
     const QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(navigationFor(typed), nullptr);
